Script shorthands cover only one-frame presses: `F tap X Y` and `F key back` go down in frame F and up in F+1. A longer press takes two lines whose frame numbers must be kept in step by hand, so moving the press in time is easy to get wrong.

Please accept `F hold P X Y N`, with touch point P down at (X, Y) in frame F and up in frame F+N, and `F key back hold N`, which does the same for the Back key. A bad N should be refused with a message giving the allowed range. Existing scripts must keep their meaning.

The parser already has a notion of a press that ends by itself, but its length is fixed. The `tap` branch adds a `touch_down` in `frame` and a `touch_up` in `frame + 1`, and the three-word `key` branch does the same with `key_down` and `key_up`. Anything longer has to be written as two lines, `down` and `up`, or `key back down` and `key back up`. The length of the press is then the difference between two frame numbers that appear nowhere together. If someone shifts the first line by ten frames and forgets the second, the script is still valid and the press quietly gets shorter.

The need is therefore a single line that carries its own length. I measure N so that the release is in frame F+N. That makes `hold` with N equal to 1 produce the same pair of events as `tap` does for the primary point, so the new form extends the existing convention and does not introduce a second way of counting frames.

For touches I take the operands in the order of `down`: the point, then X and Y, with N last. I considered copying `tap`, which has no point and always uses `Input::kPrimary`. A long press is exactly the case where a second finger may do something meanwhile, though, so being able to choose the point is worth one more word. I also considered an optional trailing number on `tap` itself, but `10 tap 300 500 45` would not say whether 45 is a length or a touch point, and lines that are refused today would start to parse under an old verb.

For the key, `hold N` takes the place where `down` or `up` stands today. Only Back accepts `down` and `up`, so only Back gets `hold`. A line such as `10 key space hold 5` continues to the final return and still gets "expected: F key space". The general Back usage text also stays as it is. A line whose fourth word is `hold` but which has the wrong number of words gets its own text, "expected: F key back hold N", because that tells the writer what is missing.

Take `10 hold 1 300 500 45`. Under the present lines no branch takes the verb `hold`, so the line is refused as an unknown event. With the new branch it gives a `touch_down` for point 1 at (300, 500) in frame 10 and a `touch_up` for point 1 in frame 55. Likewise, `10 key back hold 30` has five words, so today it misses both the three-word and the four-word case and ends in "expected: F key back [down|up]". Afterwards it gives `key_down` in frame 10 and `key_up` in frame 40.

The count needs an upper bound as well as a lower one. Zero would put the release in the same frame as the press, and a negative count would put it before, so N starts at 1. At the top, `tap` in the last permitted frame already places its release at `kMaxFrame + 1`, so I allow the same latest release and no later one. The largest N is then `kMaxFrame + 1 - frame`. Comparing N with that value, instead of adding first and checking the sum, also means that a huge number in the script cannot overflow the addition. The message states the computed maximum, so for frame 10 it names a range that is valid for that line.

The range check is the same for the touch and the key, so it belongs in one helper that returns an error message or an empty string, as `parse_line` does. Adding the two events is also shared work: `tap`, `key back`, `key space` and both new forms differ only in the down event and the length. A small function that derives the up event from the down event can serve them all, with a length of 1 for the old shorthands. Their events keep the same frames, order and fields, because the up event carries the same point or key code and zero coordinates.

Both new branches check every operand before they add anything, so a refused line does not leave a press without its release in the script. Each hold adds exactly two events whatever N is, so a long hold costs no more memory than a tap. I do not check whether another line releases or moves the same point in the meantime. The existing `tap` does not check that either, and a `move` during a hold is a useful thing to write.

`Script` has an `operator==` that compares events frame by frame, which makes the tests straightforward. The hold in frame 10 should equal the script `10 down 1 300 500` followed by `55 up 1`, and the Back hold should equal its `down` and `up` pair. A hold of 1 on point 0 should equal the `tap` at the same place. The refusals worth pinning are N of 0, a negative N, `1.5`, a missing N, a touch point of 5, and `key space hold 5`. At the upper edge, a hold in frame `kMaxFrame` should accept 1 and refuse 2.

The grammar is described in the header comment of `script.h`, which this change leaves alone. I therefore describe the two new forms in a comment next to the helpers, so that they are documented where they are parsed. The header's list should gain the same two lines when that file is next touched.

@@ -207,6 +207,30 @@
   return "";
 }
 
+// Presses that say how long they last:
+//   F hold P X Y N     touch point P down at (X, Y) in frame F, up in
+//                      frame F+N
+//   F key back hold N  the Back key down in frame F, up in frame F+N
+// With N = 1 they last as long as "F tap X Y" and "F key back" do.
+
+// Reads the N of a press that starts in `frame`; returns an error message
+// or "". The latest release is the one a tap in the last frame has.
+std::string parse_hold_frames(std::string_view s, int64_t frame, int64_t& frames) {
+  const int64_t most = kMaxFrame + 1 - frame;
+  if (!to_int(s, frames) || frames < 1 || frames > most)
+    return "the number of frames to hold must be a whole number from 1 to " + std::to_string(most);
+  return "";
+}
+
+// Adds a whole press: `down`, a touch_down or key_down event, in `frame`,
+// and the matching release `frames` frames later.
+void add_press(int64_t frame, int64_t frames, const ScriptEvent& down, Script& script) {
+  using K = ScriptEvent::Kind;
+  const K up = down.kind == K::key_down ? K::key_up : K::touch_up;
+  script.add(frame, down);
+  script.add(frame + frames, ScriptEvent{up, down.point, 0, 0});
+}
+
 // Parses one non-empty line into `script`; returns an error message or "".
 std::string parse_line(const std::vector<std::string_view>& w, std::string_view line, Script& script) {
   int64_t frame = 0;
@@ -235,6 +259,17 @@
     script.add(frame, ev);
     return "";
   }
+  if (verb == "hold") {
+    if (w.size() != 6) return "expected: F hold P X Y N";
+    ScriptEvent ev{K::touch_down, 0, 0, 0};
+    if (!point_of(w[2], ev.point)) return "the touch point must be 0 to 4";
+    if (!to_double(w[3], ev.x) || !to_double(w[4], ev.y)) return "X and Y must be plain decimal numbers";
+    int64_t frames = 0;
+    const std::string problem = parse_hold_frames(w[5], frame, frames);
+    if (!problem.empty()) return problem;
+    add_press(frame, frames, ev, script);
+    return "";
+  }
   if (verb == "up") {
     if (w.size() != 3) return "expected: F up P";
     ScriptEvent ev{K::touch_up, 0, 0, 0};
@@ -246,8 +281,7 @@
     if (w.size() != 4) return "expected: F tap X Y";
     ScriptEvent ev{K::touch_down, Input::kPrimary, 0, 0};
     if (!to_double(w[2], ev.x) || !to_double(w[3], ev.y)) return "X and Y must be plain decimal numbers";
-    script.add(frame, ev);
-    script.add(frame + 1, ScriptEvent{K::touch_up, Input::kPrimary, 0, 0});
+    add_press(frame, 1, ev, script);
     return "";
   }
   if (verb == "key") {
@@ -261,12 +295,19 @@
       return "unknown key " + quote_excerpt(w[2], 20) + " (back or space)";
     }
     if (w.size() == 3) {
-      script.add(frame, ScriptEvent{K::key_down, code, 0, 0});
-      script.add(frame + 1, ScriptEvent{K::key_up, code, 0, 0});
+      add_press(frame, 1, ScriptEvent{K::key_down, code, 0, 0}, script);
       return "";
     }
     if (w.size() == 4 && code == kKeyBack && (w[3] == "down" || w[3] == "up")) {
       script.add(frame, ScriptEvent{w[3] == "down" ? K::key_down : K::key_up, code, 0, 0});
+      return "";
+    }
+    if (code == kKeyBack && w[3] == "hold") {
+      if (w.size() != 5) return "expected: F key back hold N";
+      int64_t frames = 0;
+      const std::string problem = parse_hold_frames(w[4], frame, frames);
+      if (!problem.empty()) return problem;
+      add_press(frame, frames, ScriptEvent{K::key_down, code, 0, 0}, script);
       return "";
     }
     return code == kKeyBack ? "expected: F key back [down|up]" : "expected: F key space";
